The sample cash sale prints the same hard-coded CPF on every coupon, so it cannot show a sale to another buyer or to one who gives no CPF, which is an everyday case at a till. Let whoever runs it optionally give the buyer's CPF, or an empty one for none, and refuse a mistyped number before the sale starts. Running it with HOME alone must sell as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The buyer's CPF is the literal "123.456.789-09" in the `FechaCupom` call. Showing the closing for a different buyer, or for an anonymous one, therefore means changing the source and rebuilding. `FechaCupom` already supports both cases, because its `cnpjCpf` parameter is documented as taking "" when there is no CNPJ or CPF. Only the command line is missing.

I make the CPF an optional second argument after HOME. An environment variable would also work, but the ones set here configure the emulated printer and the library, while the CPF belongs to the sale and fits next to HOME in the usage line. When the argument is left out, the present literal stays the default, so existing invocations still pass the same text to `FechaCupom`. An empty argument means that the buyer gives no CPF. It has to stay distinct from a missing argument, so I decide on `argc` and not on whether the text is empty.

A typed number needs a check, because a fiscal coupon should not carry a mistyped one. A small helper keeps the digits, tolerates dots and hyphens, and rejects any other character. It requires eleven digits and verifies the two check digits. It also rejects a number made of one repeated digit, since such numbers satisfy the check-digit arithmetic without being real CPFs. The helper returns the number in the dotted form that the call uses today. I do not know whether the driver treats bare digits the same way, so normalising avoids depending on that. The check runs before `ForceDirectories`, so a bad argument returns 2 without creating the register's directory or opening a coupon.

Take HOME followed by 11144477735. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the weighted sums are 162 and 204, which give the check digits 3 and 5. These match, and `FechaCupom` receives "111.444.777-35". With 123.456.789-00, the first check digit is 0 as typed, but the second should be 9, so the program writes "not a CPF: 123.456.789-00" to standard error and returns 2. With HOME alone, the default passes the same check and comes out unchanged as "123.456.789-09".

The helper returns "" for a refused number, which is also the value for an anonymous buyer, so `main` reports an error only when the text it was given is not empty. The opening comment and the one above the closing both say that the buyer's CPF is sent, so they need to allow for a sale without one. A test should pin down the default run, a plain and a dotted form of one number giving the same CPF, an empty argument closing the coupon, and a wrong check digit returning 2 with HOME not created.

@@ -1,8 +1,11 @@
 // A front end's cash sale on the emulated Daruma printer (type code 7): the
 // register's configuration file, the shop's payment types (also kept in
 // "tiporece.cds"), the printer's start-up, one coupon with one item, the
-// closing with a discount, cash and the buyer's CPF, then the paper tape.
-//   daruma_sale HOME     HOME: the register's directory (created when missing)
+// closing with a discount, cash and the buyer's CPF if any, then the paper tape.
+//   daruma_sale HOME [CPF]
+//     HOME: the register's directory (created when missing)
+//     CPF:  the buyer's, with or without dots and hyphen; "" for a buyer who
+//           gives none; a sample number when left out
 // The library looks for the printer's library "fs345_32.dll" beside the
 // program, then in the directories of PKG_QDM_LIBRARY_PATH.
 #include <cstdio>
@@ -15,9 +18,40 @@
 using platform::TClientDataSet;
 using platform::TFieldType;
 
+namespace {
+
+// The CPF in `text` written as "123.456.789-09"; "" when it is not one
+// (another character, not eleven digits, one digit repeated, or check digits
+// that do not match).
+std::string CpfText(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '.' && c != '-') {
+      return "";
+    }
+  }
+  if (digits.size() != 11 || digits.find_first_not_of(digits[0]) == std::string::npos) return "";
+  for (int check = 9; check < 11; ++check) {
+    int sum = 0;
+    for (int i = 0; i < check; ++i) sum += (digits[i] - '0') * (check + 1 - i);
+    if (sum * 10 % 11 % 10 != digits[check] - '0') return "";
+  }
+  return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" + digits.substr(9);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: daruma_sale HOME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: daruma_sale HOME [CPF]\n");
+    return 2;
+  }
+  const std::string typed = argc == 3 ? argv[2] : "123.456.789-09";
+  const std::string cpf = CpfText(typed);
+  if (cpf.empty() && !typed.empty()) {
+    std::fprintf(stderr, "not a CPF: %s\n", typed.c_str());
     return 2;
   }
   const std::string home = argv[1];
@@ -91,7 +125,7 @@
 
   // 4. The closing, as on a Bematech printer: FechaCupom takes the payment
   //    movements, each sent under its type's letter, R$ 0,50 off, R$ 20,00
-  //    in cash and the buyer's CPF. A Daruma printer takes no surcharge and
+  //    in cash and the buyer's CPF ("" for none). A Daruma printer takes no surcharge and
   //    no change voucher: FechaCupom refuses them before anything is sent.
   TClientDataSet movimentos("movimentos");
   movimentos.FieldDefs = DataModule().cdsMovCaixa.FieldDefs;
@@ -107,7 +141,7 @@
   movimentos.Post();
   std::string numero;
   const bool closed = FechaCupom(false, true, 0.50, 0, 0, "S", true, "", movimentos, recebimentos, numero, "", "", "",
-                                 "123.456.789-09", "");
+                                 cpf, "");
   StopImpFiscal();
   std::printf("coupon %s %s\n", numero.c_str(), closed ? "closed" : "NOT closed");
 
